The dialog layout tests spell out the conversion from dialog units to pixels in three different ways. The base units are assembled by hand in two places, and the scale factors 4 and 8 are repeated beside them. The checks of a control's pixel frame are also buried in nested branches, inside a helper that is a template only because of the length of its expectation table. Make the conversion read the same way throughout, and make the frame rules for icons, combo boxes and other controls easy to follow. The tests must keep checking exactly what they check today.

The layout tests compare what a dialog reports with what its template asks for, so most of their arithmetic turns dialog units into pixels. Today that arithmetic appears in three forms. ExpectControls builds an afx::DialogBaseUnits and calls afx::DialogRectToPixels. ExpectDialogFrame calls afx::ScaleRounded with the literal divisors 4 and 8. The classic-template test builds its own DialogBaseUnits and then calls ScaleRounded with 60 and 4.

None of these is wrong, because they all end in the same function: DialogRectToPixels scales x and width by base.x over 4, and y and height by base.y over 8, through ScaleRounded. The trouble is that a reader has to work that out in each place. A swapped 4 and 8, or baseUnitY passed where baseUnitX belongs, would also be easy to write and hard to spot in the next test someone adds.

The second awkward part is the loop body in ExpectControls. After computing px it names an isIcon flag, branches on it, and in the else branch branches again on the class name "ComboBox". There are really three size rules: an icon static is 32 by 32, a combo box has the template's width but a smaller height, and any other control has exactly the converted size. The nesting hides how simple that is, and it sits in the middle of a loop that also checks ids, styles and text.

The third is the template parameter. ExpectControls takes a std::array with N elements, and N serves only as the expected count and the loop bound. Nothing in the function needs the length at compile time. A std::span over const ExpectedControl carries the same length as a value, and a const std::array converts to it implicitly, so the calls that pass the expectation tables need no change. The framework's dialog header already uses std::span, so the language version allows it, but I include the header here directly because this file now names the type.

For the base units I give Snapshot a small member, Units(), that returns the pair the dialog reported. Snapshot already holds the dialog information, so this is the natural home, and both hand-written constructions go away. I considered storing the units as another field filled in by Take, but that would keep a second copy of two values that DialogInfo already has, and the copies could drift apart. A member that reads them on demand cannot.

Units() dereferences the optional dialog, so it must not be called on a snapshot without one. ExpectControls asserts has_value() before it asks for the units, and that order stays. The other two places already read the dialog's information just before they need the units, so the new calls ask for nothing that those lines do not rely on already. I state the precondition in the comment on Units() rather than inventing a fallback value, since zero base units would only produce a confusing pile of wrong pixel expectations.

It is tempting to go further and let Units() compute the values from fontExtent and fontHeight with afx::BaseUnitsFromFont. I do not want that. The comment in ExpectControls says that expected pixels use the units the dialog reports, and that ExpectDialogFrame checks those units against the font separately. Merging the two would make one wrong base unit show up as a failure on every control, and it would replace the test's own formula with the production helper it is meant to check.

The pixel rules move into a function of their own, ExpectPixelFrame, which takes the reported control, its expectation and the units. It checks left and top first, because they follow from the template for every kind of control. Then the icon case makes its checks and returns, the width is compared for all the rest, the combo box case makes its two height checks and returns, and the last line compares the height. Reading from top to bottom gives the rules in order, with no else and no nested branch.

Take an icon entry at 11, 17 with a size of 20 by 20, and suppose the dialog reports base units 7 and 15. DialogRectToPixels gives x 19, y 32, width 35 and height 38. The present code compares the left and top edges with 19 and 32, then takes the isIcon branch and expects 32 by 32 plus a 32 by 32 image, ignoring 35 and 38. The new function makes the same two position checks and the same five icon checks, and returns before it reaches the width comparison.

Now take a combo box at 7, 15 with a size of 225 by 115 and the same base units. The conversion gives x 12, y 28, width 394 and height 216. Both versions expect the width to be 394 and the height to be above 0 and below 216, because the template's height includes the drop-down part. The early return matters here: without it, control would fall through to the exact height comparison and the test would wrongly demand 216. A push button takes neither branch, so its width and height are both compared exactly, as they are now.

In ExpectDialogFrame the client size becomes the width and height of a rectangle at 0, 0 converted by DialogRectToPixels. That function converts position and size each on their own, so the zero origin has no influence on the rounding, and the two results equal the two ScaleRounded calls they replace. The comment there explains the divisors, which no longer stand in those lines, so it has to say instead that the client area is converted the way a control's frame is.

The classic-template test checks only the left edge of its OK button, and its expectation repeats the literal 60 that the item was given. I use DialogUnitsToPixelsX with ok.x, which ties the expectation to the item the template is built from. With a base unit of 7, both forms give 105: 60 times 7 is 420, and 420 divided by 4 is exact. I could call ExpectPixelFrame there too, but it would need an ExpectedControl made up for the purpose and would add checks, and this work is meant to leave the set of checks as it is.

A failure will look slightly different. The size assertion will print expected.size() instead of N, and a pixel mismatch will point at a line in ExpectPixelFrame rather than in the loop. The SCOPED_TRACE in the loop is still in scope during the call, so the message still names the control's index and id. Since ExpectPixelFrame uses only EXPECT macros, a mismatch in one control does not stop the checks of the remaining ones, which is also how the loop behaves today.

No new test case is needed, because these functions are the tests and the templates they run against already reach the three size rules: the program's expectation tables contain an icon, combo boxes and plain controls. What I need to confirm when reviewing is that each comparison in the old branches has exactly one counterpart in the new function, under the same condition. That means two position checks for every control, five checks for an icon, one width check for everything else, and then either the two combo box bounds or the exact height.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 // The id constructor builds from a numbered template. The default one is for InitModalIndirect
@@ -34,6 +36,10 @@
     std::vector<int> tabOrder;
     int fontExtent = 0;
     int fontHeight = 0;
+
+    // The base units the dialog reports, for converting its dialog units to pixels. Call it only
+    // when `dialog` has a value.
+    afx::DialogBaseUnits Units() const { return {dialog->baseUnitX, dialog->baseUnitY}; }
 };
 
 Snapshot Take(CDialog& dialog)
@@ -57,15 +63,41 @@
     return snapshot;
 }
 
-template <std::size_t N>
-void ExpectControls(const Snapshot& snapshot, const std::array<afxtest::ExpectedControl, N>& expected)
+// The control's frame in the dialog's client area. The position always follows from the template;
+// so does the size, except for an icon and for the height of a combo box.
+void ExpectPixelFrame(const afxtest::ControlInfo& got, const afxtest::ExpectedControl& want,
+                      afx::DialogBaseUnits units)
+{
+    const afx::PixelRect px = afx::DialogRectToPixels(want.x, want.y, want.cx, want.cy, units);
+    EXPECT_EQ(got.pixels.left, px.x);
+    EXPECT_EQ(got.pixels.top, px.y);
+    if (want.typeMask == SS_TYPEMASK && want.type == SS_ICON) {
+        // An icon static takes the icon's size, whatever the template says.
+        EXPECT_EQ(got.pixels.Width(), 32);
+        EXPECT_EQ(got.pixels.Height(), 32);
+        EXPECT_TRUE(got.hasImage);
+        EXPECT_EQ(got.imageWidth, 32);
+        EXPECT_EQ(got.imageHeight, 32);
+        return;
+    }
+    EXPECT_EQ(got.pixels.Width(), px.width);
+    if (got.className == "ComboBox") {
+        // The closed box: its drop-down part is not part of the frame.
+        EXPECT_GT(got.pixels.Height(), 0);
+        EXPECT_LT(got.pixels.Height(), px.height);
+        return;
+    }
+    EXPECT_EQ(got.pixels.Height(), px.height);
+}
+
+void ExpectControls(const Snapshot& snapshot, std::span<const afxtest::ExpectedControl> expected)
 {
     ASSERT_TRUE(snapshot.dialog.has_value());
     // Expected pixels use the base units the dialog reports; ExpectDialogFrame checks those units
     // against the font separately.
-    const afx::DialogBaseUnits units{snapshot.dialog->baseUnitX, snapshot.dialog->baseUnitY};
-    ASSERT_EQ(snapshot.controls.size(), N);
-    for (std::size_t i = 0; i < N; ++i) {
+    const afx::DialogBaseUnits units = snapshot.Units();
+    ASSERT_EQ(snapshot.controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const afxtest::ExpectedControl& want = expected[i];
         const afxtest::ControlInfo& got = snapshot.controls[i];
         SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(want.id) + ")");
@@ -87,28 +119,7 @@
         // A control is a tab stop exactly when its expectation requires WS_TABSTOP.
         EXPECT_EQ(got.tabStop, (want.required & WS_TABSTOP) != 0);
 
-        // The expected pixel frame, converted from dialog units with the same base units.
-        const afx::PixelRect px = afx::DialogRectToPixels(want.x, want.y, want.cx, want.cy, units);
-        EXPECT_EQ(got.pixels.left, px.x);
-        EXPECT_EQ(got.pixels.top, px.y);
-        const bool isIcon = (want.typeMask == SS_TYPEMASK && want.type == SS_ICON);
-        if (isIcon) {
-            // An icon static takes the icon's size, whatever the template says.
-            EXPECT_EQ(got.pixels.Width(), 32);
-            EXPECT_EQ(got.pixels.Height(), 32);
-            EXPECT_TRUE(got.hasImage);
-            EXPECT_EQ(got.imageWidth, 32);
-            EXPECT_EQ(got.imageHeight, 32);
-        } else {
-            EXPECT_EQ(got.pixels.Width(), px.width);
-            if (got.className == "ComboBox") {
-                // The closed box: its drop-down part is not part of the frame.
-                EXPECT_GT(got.pixels.Height(), 0);
-                EXPECT_LT(got.pixels.Height(), px.height);
-            } else {
-                EXPECT_EQ(got.pixels.Height(), px.height);
-            }
-        }
+        ExpectPixelFrame(got, want, units);
         // Both edits in these templates are read-only and start empty.
         if (got.className == "Edit") {
             EXPECT_TRUE(got.readOnly);
@@ -129,10 +140,10 @@
     EXPECT_EQ(dialog.baseUnitY, snapshot.fontHeight);
     EXPECT_EQ(dialog.fontPointSize, 9);
     EXPECT_EQ(dialog.dialogUnits, CRect(0, 0, cx, cy));
-    // One horizontal dialog unit is baseUnitX/4 pixels, and one vertical unit is baseUnitY/8,
-    // rounded.
-    EXPECT_EQ(dialog.clientWidth, afx::ScaleRounded(cx, dialog.baseUnitX, 4));
-    EXPECT_EQ(dialog.clientHeight, afx::ScaleRounded(cy, dialog.baseUnitY, 8));
+    // The client area has the template's size, converted the way a control's frame is.
+    const afx::PixelRect client = afx::DialogRectToPixels(0, 0, cx, cy, snapshot.Units());
+    EXPECT_EQ(dialog.clientWidth, client.width);
+    EXPECT_EQ(dialog.clientHeight, client.height);
     EXPECT_TRUE(dialog.visible);
     EXPECT_TRUE(dialog.fixedSize);
     EXPECT_TRUE(dialog.hasCloseButton);
@@ -226,12 +237,11 @@
     EXPECT_EQ(snapshot.dialog->title, "Classic");
     EXPECT_TRUE(snapshot.dialog->hasMinimizeButton);
     ASSERT_EQ(snapshot.controls.size(), 3u);
-    const afx::DialogBaseUnits units{snapshot.dialog->baseUnitX, snapshot.dialog->baseUnitY};
     EXPECT_EQ(snapshot.controls[0].id, IDOK);
     EXPECT_EQ(snapshot.controls[0].text, "&OK");
     EXPECT_TRUE(snapshot.controls[0].defaultButton);
-    // 60 dialog units, scaled by the reported horizontal base unit over 4.
-    EXPECT_EQ(snapshot.controls[0].pixels.left, afx::ScaleRounded(60, units.x, 4));
+    // The item's own x, converted with the base units the dialog reports.
+    EXPECT_EQ(snapshot.controls[0].pixels.left, afx::DialogUnitsToPixelsX(ok.x, snapshot.Units()));
     EXPECT_EQ(snapshot.controls[1].id, 65535); // IDC_STATIC of a classic template
     EXPECT_FALSE(snapshot.controls[1].enabled);
     EXPECT_EQ(snapshot.controls[2].className, "Edit");
